The record browser's paging is checked with one file length only, 45 people, and the wheel is turned in one direction only. The lengths where paging is likeliest to go wrong, around a single page of 20 rows, have no check for the rows shown. We want the browser checked with files of 1, 19 and 20 people, which must list everyone, and with files of 21, 40, 45 and 65 people, paged by keys, by the bar and by the wheel up and down, including at both ends. Everything checked today for 45 people must stay.

The paging test loads one file of 45 people, checks that the bar runs from 1 to 26, presses nine keys and compares the bar and the list after each one. Those are good checks, but they all rest on one length. An off-by-one that only appears when a file is barely longer than a page, or exactly two pages long, would pass unnoticed.

The expected numbers follow from what the test already states. A page has 20 rows, the first one belongs to the person whose number is the bar's value, and 45 people give a maximum of 26. So the maximum is the number of people minus 19, which is the first row of the last full page. Page Down and Page Up move by 20 and stop at the ends, Up and Down move by one, and Home and End go to 1 and to the maximum.

With that rule I can choose lengths that each exercise something different. With 21 people there is exactly one step to take, because the bar runs from 1 to 2. With 40 people the first Page Down lands exactly on the last page, at 21. With 65 people two Page Downs, to 21 and 41, are both full steps, which the 45-person file cannot show because its second one is cut short at 26.

As a worked example, take the nine keys in the order the test already uses: Page Down twice, Up, Home, Up, Down, End, Page Up twice. For 45 people the present expectations are 21, 26, 25, 1, 1, 2, 26, 6 and 1, and they stay exactly so. For 21 people the same keys must give 2, 2, 1, 1, 1, 2, 2, 1 and 1. Today no such file is loaded by this test, so nothing is said about that sequence.

For 65 people the sequence is 21, 41, 40, 1, 1, 2, 46, 26 and 6. Here the last Page Up stops at 6 rather than at 1, so this length also checks a full Page Up from the last page that is not followed by a clamp at the start. In the 45-person sequence the final Page Up, from 6, is clamped to 1.

I make the test data-driven, since Qt Test supports that directly and each length then has its own name in the output. Each row holds the number of people, the bar's maximum and the nine expected values. I could compute the expected values in the test with a clamp, but then the test would repeat the arithmetic it is meant to check. Written-out numbers are easier to trust, and they keep the 45-person expectations visible as they are now.

The keys themselves are the same for every length, so they stay in the test body and only the expected values vary. That splits the present pairs of key and value into two lists, which could drift apart if someone adds a key. A comparison of the two sizes before the loop turns such a slip into a clear failure instead of a read past the end of the list.

The wheel part of the test has two weaknesses. It sends one upward notch from 26 and never turns the wheel down, and afterwards it compares only the first row of the list. I want both directions and the whole page compared. I check only that the value drops below the maximum or rises above 1, because the number of rows per notch depends on the platform's scroll setting and is not something this test should fix.

The ends matter for the wheel as well. Turning it up at 1 must leave the bar at 1, and turning it down at the maximum must leave it there, with the same page still in the list. A Qt scroll bar keeps its value within its range, so these expectations follow from the bar's own contract. They would catch a wheel handler that moved the list without going through the bar.

The bar also deserves a direct check. At present it is set to 26 only as preparation for the wheel, and the list is not compared at that point. Setting it to the maximum, back to 1 and to the maximum again, with a full page compared each time, shows that the list follows the bar when neither a key nor the wheel is involved. The sequence ends at the maximum, which is where the upward notch needs to start.

Building a page of expected rows and building a wheel event would now each occur several times. I put both into small helpers next to `Row`, which already describes a single person. The page helper takes the number of rows with 20 as its default, so that the same function serves files shorter than a page. The wheel helper takes a signed number of notches, positive for up, at 120 units per notch as in the present event. Since it constructs a `QWheelEvent` directly, I also include that header by name rather than rely on another one bringing it in.

Files of a page or less need a separate test, because the paging test requires an enabled bar and at least one step to take. For 1, 19 and 20 people the requirement is simple: the list holds every person in order, with no row missing and none too many. The 20-person case sits right beside the 21-person one, so the two together pin the point where paging begins.

In that short test I look only at the rows. What the bar's range is while there is nothing to page is a detail of the window, and a user cannot notice it from the list. Asserting it would tie the test to an internal choice without protecting anything more.

The cost is small, since the largest file here has 65 people and every case gets its own window and sandbox, so no case depends on another. Only the tests change, and the program behaves as before. If one of the new lengths ever fails, its row name says which one, and the compared row lists show where the page went wrong.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <new>
 #include <stdexcept>
@@ -241,11 +242,30 @@
   return QString("%1|%2|Row%3, Given%4").arg(1800 + n % 200).arg(1870 + n % 200).arg(n, 6, 10, QChar('0')).arg(n);
 }
 
+// The rows of `count` people from person `first` on; a full page has 20.
+QStringList PageFrom(int first, int count = 20) {
+  QStringList page;
+  for (int n = first; n < first + count; ++n) page << Row(n);
+  return page;
+}
+
+// Turns the wheel over the list: up for positive notches, else down.
+void TurnWheel(const MainWindow& window, int notches) {
+  QWidget* viewport = window.ListView1->viewport();
+  const QPointF at(10, 10);
+  QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &wheel);
+}
+
 class BrowserTest : public QObject {
   Q_OBJECT
 
  private slots:
   void loadShowsTheCoresPageAndCounters();
+  void aShortFileShowsEveryone_data();
+  void aShortFileShowsEveryone();
+  void pagingWithTheBarTheKeysAndTheWheel_data();
   void pagingWithTheBarTheKeysAndTheWheel();
   void aMessageShowsTheCountersAsTheyAre();
   void stopALongLoad_data();
@@ -316,6 +336,21 @@
   QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+void BrowserTest::aShortFileShowsEveryone_data() {
+  QTest::addColumn<int>("people");
+  QTest::newRow("one person") << 1;
+  QTest::newRow("one short of a page") << 19;
+  QTest::newRow("exactly a page") << 20;
+}
+
+// A page or less: the list holds everyone, in order, and no other row.
+void BrowserTest::aShortFileShowsEveryone() {
+  QFETCH(int, people);
+  WindowFixture f;
+  QVERIFY(f.Load(WriteGedcom(f.sandbox, "short.ged", people)));
+  QCOMPARE(ListRows(*f.window), PageFrom(1, people));
+}
+
 void BrowserTest::readingReportFromTheStatusBarAndTheViewMenu() {
   WindowFixture f;
   MainWindow& w = *f.window;
@@ -356,36 +391,61 @@
   QVERIFY(w.cmdReadingReport->isHidden() && !w.mnuViewReport->isEnabled());
 }
 
+void BrowserTest::pagingWithTheBarTheKeysAndTheWheel_data() {
+  QTest::addColumn<int>("people");
+  QTest::addColumn<int>("last");           // the bar's value on the last page
+  QTest::addColumn<QList<int>>("firsts");  // its value after each of the test's keys
+  QTest::newRow("one more than a page") << 21 << 2 << QList<int>{2, 2, 1, 1, 1, 2, 2, 1, 1};
+  QTest::newRow("exactly two pages") << 40 << 21 << QList<int>{21, 21, 20, 1, 1, 2, 21, 1, 1};
+  QTest::newRow("two pages and a part") << 45 << 26 << QList<int>{21, 26, 25, 1, 1, 2, 26, 6, 1};
+  QTest::newRow("three pages and a part") << 65 << 46 << QList<int>{21, 41, 40, 1, 1, 2, 46, 26, 6};
+}
+
 void BrowserTest::pagingWithTheBarTheKeysAndTheWheel() {
+  QFETCH(int, people);
+  QFETCH(int, last);
+  QFETCH(QList<int>, firsts);
   WindowFixture f;
   MainWindow& w = *f.window;
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
-  QVERIFY(f.Load(WriteGedcom(f.sandbox, "45.ged", 45)));
+  QVERIFY(f.Load(WriteGedcom(f.sandbox, QString("%1.ged").arg(people), people)));
   QScrollBar* bar = w.VScroll1;
   QVERIFY(bar->isEnabled());
   QCOMPARE(bar->minimum(), 1);
-  QCOMPARE(bar->maximum(), 26);
+  QCOMPARE(bar->maximum(), last);
   QCOMPARE(bar->value(), 1);
+  QCOMPARE(ListRows(w), PageFrom(1));
   // The paging keys on the list move the bar, and the list follows.
-  const std::pair<Qt::Key, int> steps[] = {{Qt::Key_PageDown, 21}, {Qt::Key_PageDown, 26}, {Qt::Key_Up, 25},
-                                           {Qt::Key_Home, 1},      {Qt::Key_Up, 1},        {Qt::Key_Down, 2},
-                                           {Qt::Key_End, 26},      {Qt::Key_PageUp, 6},    {Qt::Key_PageUp, 1}};
+  const QList<Qt::Key> keys = {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Up,     Qt::Key_Home,  Qt::Key_Up,
+                               Qt::Key_Down,     Qt::Key_End,      Qt::Key_PageUp, Qt::Key_PageUp};
+  QCOMPARE(firsts.size(), keys.size());
   w.ListView1->setFocus();
-  for (const auto& [key, value] : steps) {
-    QTest::keyClick(w.ListView1, key);
-    QCOMPARE(bar->value(), value);
-    QStringList page;
-    for (int n = value; n < value + 20; ++n) page << Row(n);
-    QCOMPARE(ListRows(w), page);
-  }
-  // So does the wheel over the list.
-  bar->setValue(26);
-  QWheelEvent wheel(QPointF(10, 10), w.ListView1->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w.ListView1->viewport(), &wheel);
-  QVERIFY(bar->value() < 26);
-  QCOMPARE(ListRows(w).first(), Row(bar->value()));
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    QTest::keyClick(w.ListView1, keys[i]);
+    QCOMPARE(bar->value(), firsts[i]);
+    QCOMPARE(ListRows(w), PageFrom(firsts[i]));
+  }
+  // The list follows the bar moved by itself, too.
+  for (int first : {last, 1, last}) {
+    bar->setValue(first);
+    QCOMPARE(ListRows(w), PageFrom(first));
+  }
+  // The wheel over the list moves both, up and down, and stops at the ends.
+  TurnWheel(w, 1);
+  QVERIFY(bar->value() < last);
+  QCOMPARE(ListRows(w), PageFrom(bar->value()));
+  bar->setValue(1);
+  TurnWheel(w, 1);
+  QCOMPARE(bar->value(), 1);
+  QCOMPARE(ListRows(w), PageFrom(1));
+  TurnWheel(w, -1);
+  QVERIFY(bar->value() > 1);
+  QCOMPARE(ListRows(w), PageFrom(bar->value()));
+  bar->setValue(last);
+  TurnWheel(w, -1);
+  QCOMPARE(bar->value(), last);
+  QCOMPARE(ListRows(w), PageFrom(last));
 }
 
 // A box shown during a load has the counters behind it as they are then.
